The kernel view tests cover plugging and unplugging, but not what happens when the simulated port loses its power. Udev readers depend on that path: devices should leave as if unplugged and arrive afresh when power returns. Please add coverage of a power cycle as seen in udev records, sysfs, the usbfs node, monitor events and libusb's list. Include a device stuck in enumeration, one plugged while the power is off, and one on the USB/IP virtual bus, which must be unaffected. No existing check may be weakened, and the port must be powered again after each such test.

The tests here read the simulated USB host port through the udev back end, and the events they provoke come from `Plug` and `Unplug`. The port has a third way to change what the kernel shows, which is its power. `UsbHost::SetPortPower` is documented to make devices leave as if unplugged when it goes off, and to make each arrive afresh with a new address when it comes back. No test in this file pins that down from the kernel's side, so a model that kept a stale record or reused a node would go unnoticed here.

The power path is worth its own cases because it combines promises that a simple unplug does not. The device must come back without anyone plugging it again, at the same bus id but with another usbfs node. A device stuck for libusb must get through. A device plugged while the port is dark must wait. A device on the virtual host controller's bus 3 must not notice anything.

These cases need three readings that the present tests spell out inline: the list of sysfs paths from an enumeration, the events waiting in a monitor, and the bus ids libusb lists. Copying those loops into four more tests would bury the expectations under plumbing. I therefore move each loop into the `KernelView` fixture as `SyspathsOf`, `Waiting` and `LibusbBusIds`, and let the present tests call them.

The move must not lose strength. The event loop in the monitor test has `ASSERT_TRUE(d)` inside it, which stops the test when a readable descriptor yields no device. gtest's fatal assertions need a function returning void, so they cannot sit in a helper that returns a vector. `Waiting` uses `ADD_FAILURE()` and leaves the loop instead. The test still fails in that case, and it cannot spin on a descriptor that stays readable.

The other expectations of the present tests keep their values. The monitor test still expects exactly "add 1-1.1", "add 1-1.2", "remove 1-1.1" in that order, and the libusb list must still be "1-1.4" followed by "1-1.3". The enumeration still has to hold at least three paths, including the device's own. Only the way the vectors are filled moves.

The new cases get a small fixture, `PortPower`, derived from `KernelView`. The port is a singleton, so a fatal assertion between power off and power on would leave it dark for whatever test runs next in the process. I do not want to rely on `Reset` restoring the power, because its description only speaks of devices, handles, transfers and registrations. `TearDown` therefore switches the power on first and then runs the base fixture's cleaning.

The first case follows one webcam at "1-1.2" through a full cycle. While the power is off, neither "1-1.2" nor its interface "1-1.2:1.0" is found, and the sysfs directory, the entry under `/sys/bus/usb/devices` and the node are gone. Once it is on again, the set of "usb" records equals the one taken at the start. The devnode must differ from the earlier one, the new node must exist, and the old one must not.

I compare the two nodes only for inequality. Expecting a particular address such as 003 would tie the test to how the model counts, while the promise is merely that the address is new. `NodeOf` returns "(null)" when the device is missing, because `Text` turns a null pointer into that text. A missing device then fails the existence check on its node instead of dereferencing anything.

The second case handles the two devices for which power on is the real arrival. A keyboard plugged as `KernelOnly` at "1-1.1" is visible to udev while libusb lists nothing. With the power off, a mouse is plugged at "1-1.3": `Plug` succeeds because no present device holds that id, yet neither device is found. After power returns, both have records and libusb lists "1-1.1" and "1-1.3".

The third case puts a mouse at "1-1.1" on the port and a keyboard at "3-1" on the virtual controller. With the power off, the mouse is gone and libusb lists only "3-1". The keyboard's node must be the same before, during and after the cycle. Comparing the node is stronger than merely finding the device, since a wrongly cycled device would also be found at the end, but at another address.

The fourth case reads the cycle through monitors, one filtered to "usb_device" and one to the "usb" subsystem with any devtype. For the webcam, the first must give exactly "remove 1-1.2" and then, after power on, exactly "add 1-1.2". The second must also report the interfaces. A mouse at "3-1" is present throughout, and the exact comparisons mean that an event for it would fail the test.

I do not hard-code how many interfaces the webcam has. The expected events of the wider monitor are built from the records enumerated below the webcam's sysfs path before the cycle, with "remove " or "add " in front of each sysname. A check that there is more than one such record keeps this from degenerating into the same test as the narrow filter.

Order needs some care. The model promises which devices leave and arrive, but not in which sequence several devices or a device and its interfaces do so. Wherever more than one entry is possible I compare through `Sorted`, which still catches duplicates and strangers because it compares whole vectors. A set would silently swallow a repeated event, so I avoid it.

`Sorted` uses `std::sort`, and the file already calls `std::find`, so I include `<algorithm>` directly, together with `<string>` and `<vector>` for the helper signatures. The opening comment should mention the loss of power, since it says what the file reads. What still has to be checked by running is that `SetPortPower` acts before it returns, as `Plug` evidently does in the present tests. Its description reads that way, so the new cases probably need no waiting.

@@ -1,6 +1,7 @@
 // What the kernel shows of a device on the simulated USB host port, read
 // through the udev back end as the usbip layer and the monitors read it:
-// records, sysfs entries below the root, the usbfs node, monitor events.
+// records, sysfs entries below the root, the usbfs node, monitor events, as
+// devices are plugged and unplugged and as the port loses its power.
 
 #include "UsbFixture.h"
 
@@ -9,8 +10,11 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace UsbTest {
 namespace {
@@ -37,6 +41,41 @@
     {
         pollfd p{fd, POLLIN, 0};
         return ::poll(&p, 1, 0) == 1 && (p.revents & POLLIN);
+    }
+
+    // The sysfs paths an enumeration of the subsystem lists.
+    std::vector<std::string> SyspathsOf(const char* subsystem)
+    {
+        Owned<udev_enumerate> list(UdevBackend::EnumerateNew(context.get()));
+        UdevBackend::EnumerateAddMatchSubsystem(list.get(), subsystem);
+        UdevBackend::EnumerateScanDevices(list.get());
+        std::vector<std::string> paths;
+        for (auto* e = UdevBackend::EnumerateGetListEntry(list.get()); e; e = UdevBackend::ListEntryGetNext(e))
+            paths.push_back(UdevBackend::ListEntryGetName(e));
+        return paths;
+    }
+    // Takes the events waiting in the monitor, oldest first: "add 1-1.2".
+    std::vector<std::string> Waiting(udev_monitor* monitor)
+    {
+        std::vector<std::string> seen;
+        while (Readable(UdevBackend::MonitorGetFd(monitor))) {
+            Owned<udev_device> d(UdevBackend::MonitorReceiveDevice(monitor));
+            if (!d) {
+                ADD_FAILURE() << "a readable monitor gave no device";
+                break;
+            }
+            seen.push_back(Text(UdevBackend::DeviceGetAction(d.get())) + " " + Text(UdevBackend::DeviceGetSysname(d.get())));
+        }
+        return seen;
+    }
+    static std::vector<std::string> LibusbBusIds()
+    {
+        libusb_device** list = nullptr;
+        const ssize_t count = UsbBackend::GetDeviceList(nullptr, &list);
+        std::vector<std::string> listed;
+        for (ssize_t i = 0; i < count; ++i) listed.push_back(UsbBackend::GetBusId(list[i]));
+        UsbBackend::FreeDeviceList(list, 1);
+        return listed;
     }
 
     Owned<udev> context{UdevBackend::New()};
@@ -78,12 +117,7 @@
     EXPECT_EQ(Text(UdevBackend::DeviceGetSyspath(parent)), syspath);
     EXPECT_EQ(UdevBackend::DeviceGetParentWithSubsystemDevtype(video.get(), "sound", nullptr), nullptr);
 
-    Owned<udev_enumerate> list(UdevBackend::EnumerateNew(context.get()));
-    UdevBackend::EnumerateAddMatchSubsystem(list.get(), "usb");
-    UdevBackend::EnumerateScanDevices(list.get());
-    std::vector<std::string> paths;
-    for (auto* e = UdevBackend::EnumerateGetListEntry(list.get()); e; e = UdevBackend::ListEntryGetNext(e))
-        paths.push_back(UdevBackend::ListEntryGetName(e));
+    const std::vector<std::string> paths = SyspathsOf("usb");
     EXPECT_GE(paths.size(), 3u); // the device, its video and audio interfaces
     EXPECT_NE(std::find(paths.begin(), paths.end(), syspath), paths.end());
 
@@ -151,23 +185,125 @@
     ASSERT_TRUE(Host().Plug("1-1.1", SimBoard::UsbCatalogue::KeyboardMouseReceiver()));
     ASSERT_TRUE(Host().Plug("1-1.2", SimBoard::UsbCatalogue::Keyboard(), SimBoard::UsbHost::Plugged::KernelOnly));
     Host().Unplug("1-1.1");
-    std::vector<std::string> seen;
-    while (Readable(fd)) {
-        Owned<udev_device> d(UdevBackend::MonitorReceiveDevice(monitor.get()));
-        ASSERT_TRUE(d);
-        seen.push_back(Text(UdevBackend::DeviceGetAction(d.get())) + " " + Text(UdevBackend::DeviceGetSysname(d.get())));
-    }
-    EXPECT_EQ(seen, (std::vector<std::string>{"add 1-1.1", "add 1-1.2", "remove 1-1.1"}));
+    EXPECT_EQ(Waiting(monitor.get()), (std::vector<std::string>{"add 1-1.1", "add 1-1.2", "remove 1-1.1"}));
     EXPECT_FALSE(UdevBackend::MonitorReceiveDevice(monitor.get()));
 
     // The stuck device: the kernel has it, libusb does not.
     EXPECT_TRUE(Find("1-1.2"));
-    libusb_device** list = nullptr;
-    const ssize_t count = UsbBackend::GetDeviceList(nullptr, &list);
-    std::vector<std::string> listed;
-    for (ssize_t i = 0; i < count; ++i) listed.push_back(UsbBackend::GetBusId(list[i]));
-    UsbBackend::FreeDeviceList(list, 1);
-    EXPECT_EQ(listed, (std::vector<std::string>{"1-1.4", "1-1.3"}));
+    EXPECT_EQ(LibusbBusIds(), (std::vector<std::string>{"1-1.4", "1-1.3"}));
+}
+
+std::vector<std::string> Sorted(std::vector<std::string> texts)
+{
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// The port's power is switched on again whatever a test left.
+class PortPower : public KernelView {
+protected:
+    void TearDown() override
+    {
+        Host().SetPortPower(true);
+        KernelView::TearDown();
+    }
+    std::string NodeOf(const std::string& sysname)
+    {
+        auto device = Find(sysname);
+        return Text(device ? UdevBackend::DeviceGetDevnode(device.get()) : nullptr);
+    }
+    Owned<udev_monitor> Receiving(const char* devtype)
+    {
+        Owned<udev_monitor> monitor(UdevBackend::MonitorNewFromNetlink(context.get(), "kernel"));
+        EXPECT_EQ(UdevBackend::MonitorFilterAddMatchSubsystemDevtype(monitor.get(), "usb", devtype), 0);
+        EXPECT_EQ(UdevBackend::MonitorEnableReceiving(monitor.get()), 0);
+        return monitor;
+    }
+};
+
+// Without power the device is gone; with power again the same records are
+// back, with another usbfs node.
+TEST_F(PortPower, ADeviceLeavesWithThePowerAndArrivesAfresh)
+{
+    ASSERT_TRUE(Host().Plug("1-1.2", SimBoard::UsbCatalogue::WebcamWithMicrophone()));
+    const std::string before = NodeOf("1-1.2");
+    const std::vector<std::string> records = SyspathsOf("usb");
+    ASSERT_TRUE(root.Exists(before)) << before;
+
+    Host().SetPortPower(false);
+    EXPECT_FALSE(Find("1-1.2"));
+    EXPECT_FALSE(Find("1-1.2:1.0"));
+    EXPECT_FALSE(root.Exists(SimBoard::UsbHost::SysfsPath("1-1.2")));
+    EXPECT_FALSE(root.Exists("/sys/bus/usb/devices/1-1.2"));
+    EXPECT_FALSE(root.Exists(before));
+
+    Host().SetPortPower(true);
+    EXPECT_EQ(Sorted(SyspathsOf("usb")), Sorted(records));
+    const std::string after = NodeOf("1-1.2");
+    EXPECT_NE(after, before);
+    EXPECT_TRUE(root.Exists(after)) << after;
+    EXPECT_FALSE(root.Exists(before));
+}
+
+// A device stuck for libusb and one plugged without power both arrive
+// properly once the power is back.
+TEST_F(PortPower, StuckAndWaitingDevicesArriveWithThePower)
+{
+    ASSERT_TRUE(Host().Plug("1-1.1", SimBoard::UsbCatalogue::Keyboard(), SimBoard::UsbHost::Plugged::KernelOnly));
+    EXPECT_TRUE(Find("1-1.1"));
+    EXPECT_TRUE(LibusbBusIds().empty());
+
+    Host().SetPortPower(false);
+    ASSERT_TRUE(Host().Plug("1-1.3", SimBoard::UsbCatalogue::Mouse()));
+    EXPECT_FALSE(Find("1-1.1"));
+    EXPECT_FALSE(Find("1-1.3"));
+
+    Host().SetPortPower(true);
+    EXPECT_TRUE(Find("1-1.1"));
+    EXPECT_TRUE(Find("1-1.3"));
+    EXPECT_EQ(Sorted(LibusbBusIds()), (std::vector<std::string>{"1-1.1", "1-1.3"}));
+}
+
+// The virtual host controller of USB/IP has no power to lose.
+TEST_F(PortPower, TheVirtualBusKeepsItsDevices)
+{
+    ASSERT_TRUE(Host().Plug("1-1.1", SimBoard::UsbCatalogue::Mouse()));
+    ASSERT_TRUE(Host().Plug("3-1", SimBoard::UsbCatalogue::Keyboard()));
+    const std::string node = NodeOf("3-1");
+    ASSERT_TRUE(root.Exists(node)) << node;
+
+    Host().SetPortPower(false);
+    EXPECT_FALSE(Find("1-1.1"));
+    EXPECT_EQ(NodeOf("3-1"), node);
+    EXPECT_EQ(LibusbBusIds(), (std::vector<std::string>{"3-1"}));
+    Host().SetPortPower(true);
+    EXPECT_EQ(NodeOf("3-1"), node);
+}
+
+// Monitors see the power go and come as removals and arrivals, each
+// through its own filter: whole devices, or the interfaces as well.
+TEST_F(PortPower, MonitorsSeeThePowerGoAndCome)
+{
+    ASSERT_TRUE(Host().Plug("1-1.2", SimBoard::UsbCatalogue::WebcamWithMicrophone()));
+    ASSERT_TRUE(Host().Plug("3-1", SimBoard::UsbCatalogue::Mouse()));
+    std::vector<std::string> left, arrived;
+    for (const auto& path : SyspathsOf("usb")) {
+        if (path.rfind(SimBoard::UsbHost::SysfsPath("1-1.2"), 0) != 0)
+            continue;
+        left.push_back("remove " + fs::path(path).filename().string());
+        arrived.push_back("add " + fs::path(path).filename().string());
+    }
+    ASSERT_GT(left.size(), 1u); // the device and its interfaces
+    auto devices = Receiving("usb_device");
+    auto all = Receiving(nullptr);
+    ASSERT_TRUE(devices && all);
+
+    Host().SetPortPower(false);
+    EXPECT_EQ(Waiting(devices.get()), (std::vector<std::string>{"remove 1-1.2"}));
+    EXPECT_EQ(Sorted(Waiting(all.get())), Sorted(left));
+    Host().SetPortPower(true);
+    EXPECT_EQ(Waiting(devices.get()), (std::vector<std::string>{"add 1-1.2"}));
+    EXPECT_EQ(Sorted(Waiting(all.get())), Sorted(arrived));
 }
 
 // This machine's udev, read-only: its USB devices are listed and each
